The recorder tests for the file and folder commands check only single commands, and always with the recorder switched on. Both reported folders are made directly below Parts, so a wrong receiving folder could go unnoticed.

Please extend the coverage to:
- folders made below the root folder and below a folder that was itself just created
- a recorder that is switched off and later on again
- several changes in one action run, reported in command order
- a vault file deleted from the disk only
- a vault file copied out to the disk

The last two must stay unreported. The existing checks must keep their strictness.

These tests pin down what the file and folder commands tell the change recorder. Each case runs one command through RunAlone and compares the lines that the recorder wrote during that run. A folder created in the vault gives IsEnabled followed by a ReportFolderAdded line, and a file deleted from the vault gives IsEnabled followed by a ReportFilesDeleted line. That comparison is strict, and I want to keep it strict. The weakness is in the inputs, which are too similar to each other.

The clearest example is the folder table. The first reported case creates New by its full path below Parts, and the second creates Fresh by name alone. Both expect exactly the same report, with PartsPath() as the receiving folder. A command that always named the first folder below the root would pass both cases, although it would be wrong for most folders in a real vault.

Two more inputs close that gap. Suppose the root is C:\V. Creating C:\V\Top must report C:\V as the receiving folder, so the fields after the description are C:\V, C:\V and 8. Creating C:\V\Parts\New\Deeper must report C:\V\Parts\New, followed by C:\V and 8. In the present cases the receiving folder is C:\V\Parts both times. With the two new cases the receiving folder takes three different values, at three depths of the tree.

The Deeper case depends on New, so it has to come after the case that creates New. The table runs in order, so that is easy to arrange. I deliberately do not create two missing levels with one command. The model can add a whole missing path at once, but nothing I know of settles which folder the report should then name, and a test should not invent that rule.

The second gap is the recorder's own switch. The commands ask IsEnabled, but every present case gets the answer true, so a command that ignored the answer would still pass. TempotraceLog has SetEnabled for this purpose, and it makes IsEnabled answer false while the switch is off. The new test switches the recorder off, creates a vault folder and deletes Bracket.prt from the vault, and expects no report of either. It also checks that the vault really holds the folder and no longer holds the file. Without those two checks, a command that did nothing at all would satisfy this part of the test.

In that test I compare only the reports and not every line. The question IsEnabled is probably still logged when its answer is false, but that detail belongs to the recorder and is not what the test is about. So Reports keeps the lines that start with Report. If the run writes only IsEnabled, Reports returns an empty list and the check passes. If the command reported anyway, its ReportFolderAdded line would remain and the check would fail. The single-command tables still compare the full list, so the question stays pinned where the recorder is on.

The same test then switches the recorder on again and creates one more folder, which must be reported. This shows that the silence came from the switch and not from a recorder that failed to load or a log that was not written. It also catches an answer that is remembered from an earlier run. The present tables already expect IsEnabled anew for each reported change, each in its own run, so asking again after the switch changes is consistent with what they require.

The third gap is that RunAlone clears the command list and adds exactly one command, so no test sees an action with several changes. Real actions are lists of commands. The new test creates New, creates Deeper below it, copies Bracket.prt into New and then deletes the original from the vault, all in one run. It expects three reports in command order: the folder below Parts, the folder below New and the deletion. The copy sits between two reported changes and must add nothing. Here too I compare only the reports, because I do not want to fix how often IsEnabled is asked within one run.

To support that test, the part of RunAlone that measures the log becomes RunAction, which runs the action with the commands it already holds. RunAlone keeps its signature and its result: it clears the list, adds its command and returns what RunAction returns. The alternative was to repeat the counting of earlier lines in the new test, but then two copies of that logic could drift apart.

The last two cases separate the vault from the disk when the path itself is a vault path. At present the copy test reads from outside the vault, and no copy goes out of it. Copying Bracket.prt to the outside folder must report nothing and must leave a file there. Deleting BracketPath() with fromVault false must also report nothing, and the model must still know bracket_. That second case matters because a command that chose the deletion by looking at the path, rather than at the flag, would remove the file from the vault.

With more cases, the long expected strings would be repeated many times. FolderAdded and FileDeleted build them from the one part that varies, plus Root(). The texts, the tabs, the trailing 8 and the trailing true stay exactly as the present cases spell them, so the existing expectations are as strict as before. I considered matching only part of each line, but that would loosen the present checks, and a changed description or vault root would then slip through.

I leave out a few tempting inputs. A denied folder or a missing source file would exercise failures, but I would first have to check whether the commands then show a message box, which would block an unattended run. The IsVaultWatched switch stays alone as well, since the reported cases here expect no such question. The comment at the top of the file describes what the tests promise, so it gains the switched-off recorder and the order within one run.

@@ -1,6 +1,8 @@
 // The file and folder commands and the change recorder: with Tempotrace.dll in the client's install
 // folder a vault folder created and a vault file deleted are reported after the vault made them; a
-// copy, a change on the disk or a vault change that did not happen tells the recorder nothing.
+// copy, a change on the disk or a vault change that did not happen tells the recorder nothing. A
+// recorder that is switched off gets no report, and the changes of one run are reported in the
+// order of its commands.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -46,6 +48,11 @@
     Lines RunAlone(Args&&... args) {
         run_.action.Commands().clear();
         run_.Add<Command>().Set(std::forward<Args>(args)...);
+        return RunAction();
+    }
+
+    // Runs the action with the commands it has; answers the lines the recorder wrote meanwhile.
+    Lines RunAction() {
         const std::size_t earlier = log_.Lines().size();
         EXPECT_TRUE(run_.Run());
         const Lines lines = log_.Lines();
@@ -55,6 +62,23 @@
     std::wstring Root() { return Model().RootPath(); }
     std::wstring PartsPath() { return Root() + L"\\Parts"; }
     std::wstring BracketPath() { return PartsPath() + L"\\Bracket.prt"; }
+
+    // The line that reports a folder added below `parent`.
+    std::wstring FolderAdded(const std::wstring& parent) {
+        return L"ReportFolderAdded\tAdd new folder through dispatch\t" + parent + L"\t" + Root() + L"\t8";
+    }
+    // The line that reports the file at `path` deleted from the vault.
+    std::wstring FileDeleted(const std::wstring& path) {
+        return L"ReportFilesDeleted\tDeleting file through Dispatch\t{" + path + L"}\t" + Root() + L"\ttrue";
+    }
+    // The reports among the lines, without the questions the recorder was asked.
+    static Lines Reports(const Lines& lines) {
+        Lines reports;
+        for (const std::wstring& line : lines) {
+            if (line.rfind(L"Report", 0) == 0) reports.push_back(line);
+        }
+        return reports;
+    }
 
     standin::TempFolder base_;
     standin::TempFolder outside_;
@@ -71,14 +95,12 @@
         std::wstring pattern;
         Lines told;
     } cases[] = {
-        {"below a named folder",
-         PartsPath() + L"\\New",
-         {L"IsEnabled",
-          L"ReportFolderAdded\tAdd new folder through dispatch\t" + PartsPath() + L"\t" + Root() + L"\t8"}},
-        {"a name alone, below the current folder",
-         L"Fresh",
-         {L"IsEnabled",
-          L"ReportFolderAdded\tAdd new folder through dispatch\t" + PartsPath() + L"\t" + Root() + L"\t8"}},
+        {"below a named folder", PartsPath() + L"\\New", {L"IsEnabled", FolderAdded(PartsPath())}},
+        {"a name alone, below the current folder", L"Fresh", {L"IsEnabled", FolderAdded(PartsPath())}},
+        {"below the folder just made",
+         PartsPath() + L"\\New\\Deeper",
+         {L"IsEnabled", FolderAdded(PartsPath() + L"\\New")}},
+        {"below the root folder", Root() + L"\\Top", {L"IsEnabled", FolderAdded(Root())}},
         {"a vault folder that exists", PartsPath() + L"\\New", {}},
         {"on the disk", outside_.path() + L"\\made", {}},
     };
@@ -100,8 +122,7 @@
         {"from the vault",
          BracketPath(),
          true,
-         {L"IsEnabled", L"ReportFilesDeleted\tDeleting file through Dispatch\t{" + BracketPath() + L"}\t" +
-                            Root() + L"\ttrue"}},
+         {L"IsEnabled", FileDeleted(BracketPath())}},
         {"no longer a vault file, so not deleted", BracketPath(), true, {}},
         {"from the disk", loose, false, {}},
     };
@@ -120,5 +141,41 @@
     EXPECT_NE(0, Model().FileIdAt(PartsPath() + L"\\Copy.prt"));
 }
 
+TEST_F(RecordedFileCommands, ACopyOutOfTheVaultIsNotReported) {
+    const std::wstring target = outside_.path() + L"\\Bracket.prt";
+    EXPECT_EQ(Lines{}, RunAlone<CmdCopyFile>(BracketPath().c_str(), target.c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str())) << "copied to the disk";
+}
+
+// The path names a vault file, but the command deletes from the disk: the vault keeps the file.
+TEST_F(RecordedFileCommands, AVaultFileDeletedFromTheDiskIsNotReported) {
+    EXPECT_EQ(Lines{}, RunAlone<CmdDeleteFile>(BracketPath().c_str(), false));
+    EXPECT_TRUE(Model().File(bracket_).has_value()) << "still in the vault";
+}
+
+TEST_F(RecordedFileCommands, ASwitchedOffRecorderGetsNoReportOfAVaultChange) {
+    log_.SetEnabled(false);
+    const std::wstring folder = PartsPath() + L"\\Unseen";
+    EXPECT_EQ(Lines{}, Reports(RunAlone<CmdCreateFolder>(folder.c_str())));
+    EXPECT_EQ(Lines{}, Reports(RunAlone<CmdDeleteFile>(BracketPath().c_str(), true)));
+    EXPECT_NE(0, Model().FolderIdAt(folder)) << "made all the same";
+    EXPECT_FALSE(Model().File(bracket_)) << "deleted all the same";
+
+    log_.SetEnabled(true);
+    EXPECT_EQ(Lines{FolderAdded(folder)},
+              Reports(RunAlone<CmdCreateFolder>((folder + L"\\Seen").c_str())));
+}
+
+// The copy between the reported changes adds no report of its own.
+TEST_F(RecordedFileCommands, TheChangesOfOneRunAreReportedInTheOrderOfItsCommands) {
+    const std::wstring folder = PartsPath() + L"\\New";
+    run_.Add<CmdCreateFolder>().Set(folder.c_str());
+    run_.Add<CmdCreateFolder>().Set((folder + L"\\Deeper").c_str());
+    run_.Add<CmdCopyFile>().Set(BracketPath().c_str(), (folder + L"\\Bracket.prt").c_str());
+    run_.Add<CmdDeleteFile>().Set(BracketPath().c_str(), true);
+    const Lines told = {FolderAdded(PartsPath()), FolderAdded(folder), FileDeleted(BracketPath())};
+    EXPECT_EQ(told, Reports(RunAction()));
+}
+
 }  // namespace
 }  // namespace runtimetest
